The DC capture tests check rejected payloads only at a few hand-picked cut points, so a decoder that accepts a response cut somewhere else could go unnoticed. I want both DC decoders checked against a two-panel payload cut at any point after its first byte. A failure should say how many payload bytes were delivered. The tests should also pin what is kept when the second alarm panel is missing or the second analog panel stops inside its current list. Finally, a response with an unusable panel count must not disturb the count from the response before it.

The DC decoders report a bad payload in a single way: they return -1. What matters beyond that value is what the decoder leaves behind, namely the bytes already stored in the round buffer and the value of `dc_number`. The tests cover this with table cases, and each case holds one fixed payload with one expected result. That suits exact byte expectations, but it samples truncation at a handful of positions.

The weakness is that truncation can happen at any byte. A missing length check in one branch of a decoder shows up only when the payload ends exactly in that branch. The most exposed branches are probably those that step over entries the record has no room for, because those bytes are counted but not stored. A table case has to be written for each such position, and nobody will write several dozen of them by hand.

I therefore want a helper that takes one valid payload and decodes every leading part of it, from one byte up to the whole. For each part shorter than the payload the result must be -1, and for the whole payload it must be the full length. Including the whole payload matters: it shows that the shorter parts fail because bytes are missing, and not because the payload was malformed from the start.

The alternative is to extend `run_decoder_cases` in the shared support header, or to generate table entries for it. That function compares the entire round buffer with the expected writes, so each length would need its own exact list of stored bytes. For a cut inside the voltage/current pair or inside the branch currents, I would have to guess the order in which the decoder stores its fields. The helper instead checks the properties that hold at every position, and the table keeps the exact byte checks at positions where the outcome is clear.

Two properties besides the return value hold at every length. The panel count is the second payload byte, so `dc_number` must keep `kDcNumberBefore` when only one byte arrives, and must be 2 from two bytes onwards. Also, as long as the payload ends within the first panel or exactly at its end, nothing of the second panel may be written. The second panel starts at record offset 2466 and is the last member of the record, so every byte from there to the end must still hold the marker.

The analog payload I choose has 68 bytes, and its first panel ends at byte 45. That panel carries three currents and four branch currents, so some cuts fall inside the dropped third current and some inside the skipped branch list. At length 1 the result is -1 and the count stays 7. At length 45 the result is -1, the count is 2 and the second panel is untouched. At length 46 the second panel has begun, so I no longer check its bytes, but the result is still -1. Only at length 68 does the decoder return 68.

The alarm payload works the same way with 25 bytes and a first panel that ends at byte 19. It announces twelve fuses, two more than the record keeps, so two of the cuts remove bytes that would be dropped anyway. I keep the lists of the second panel short in both payloads. This way the final bytes are values the record really stores, and the expectation at the end does not lean on how an overlong last list is treated.

The failure output needs attention too, because a loop that only reports "expected -1" would be useless. Each length gets a `SCOPED_TRACE` that states how many of the payload bytes were delivered, which leads straight to the field where the cut falls. The decoders may log when they reject something, so I capture stdout around the call, as `run_decoder_cases` does. The capture has to end before the expectations run, otherwise it would swallow the failure messages as well.

Every length gets a fresh driver and a freshly marked round buffer, so one length cannot hide the effects of another. The bytes are copied into a vector of their own instead of passing a shorter length with the full buffer. With the address sanitizer on, a read past the cut can then be caught rather than quietly returning valid data from the rest of the payload. I start at one byte and not at zero, because an empty payload is a separate question from a truncated one.

Some exact byte checks still belong in the tables. For analog values I add a second panel that announces two currents but delivers only one. The first panel must be complete, and the second must hold its voltage/current pair and the count 02 without the list. For alarms I add a payload that announces two panels and ends after the first, `FF02 00 01 03 00`. It must give -1, keep the first panel's bytes and leave the panel count at 2.

The last gap is in `PanelCountFollowsTheLastResponse`. At present it feeds two accepted responses, an alarm response with two panels and then an analog response with one, and sees the count go from 2 to 1. Nothing comes between them that should be ignored. I place an analog response starting with `FF03` there: it must return -1 and leave `dc_number` at 2. This differs from a fresh driver with an arbitrary starting value, because here the count to be preserved was set by the other decoder.

With that step in place, the comments saying that the count follows whichever response came last are no longer accurate, so they have to speak of the last usable panel count. The other expectations in that test stand, including the count surviving `start_round`. The helper needs `std::count`, `std::memset` and `std::to_string`, so I include their standard headers directly. The decoders themselves need no change, since these checks describe the behaviour that the neighbouring cases already imply.

@@ -2,6 +2,10 @@
 // rejected payload leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "tests/support/decoder_cases.h"
 
@@ -45,6 +49,36 @@
 // exact in binary, so byte comparison of the floats is reliable.
 const std::string kVI1 = f32(53.5f) + f32(151.25f);
 const std::string kVI2 = f32(53.4375f) + f32(62.5f);
+
+// The second panel is the last member of the record and runs from here to its end.
+constexpr long kDc2 = 2466;
+
+// Decodes a two-panel payload at every length from one byte up to all of it, each time on a fresh
+// driver. Only the whole payload is accepted. The panel count is taken over as soon as its byte
+// is there, and the second panel stays untouched while the payload ends within the first.
+void expect_cuts_rejected(testsupport::Decoder decode, const std::string& info,
+                          size_t first_panel_end) {
+    const testsupport::Bytes full = testsupport::hex(info);
+    for (size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.size()) + " payload bytes");
+        testsupport::DriverHarness<testsupport::ProbeDriver> h;
+        std::memset(static_cast<void*>(&h.drv->round_data_), testsupport::kMarker,
+                    sizeof h.drv->round_data_);
+        h.drv->dc_number = testsupport::kDcNumberBefore;
+        const testsupport::Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        testing::internal::CaptureStdout();
+        const int r = ((*h.drv).*decode)(cut.data(), static_cast<int>(cut.size()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, n < full.size() ? -1 : static_cast<int>(n));
+        EXPECT_EQ(h.drv->dc_number, n < 2 ? testsupport::kDcNumberBefore : 2u);
+        if (n <= first_panel_end) {
+            const testsupport::Bytes after = testsupport::record_bytes(h.drv->round_data_);
+            EXPECT_EQ(std::count(after.begin() + kDc2, after.end(), testsupport::kMarker),
+                      static_cast<long>(after.size()) - kDc2)
+                << "second panel written although the payload ends before it";
+        }
+    }
+}
 
 // Each case gives a payload in hex, the expected return (bytes consumed, or -1 for rejection),
 // record slices expected at given offsets, and the expected panel count afterwards. A panel keeps
@@ -144,6 +178,15 @@
                        "00" +
                        zeros(108)}},
              2},
+            {"second panel ends inside its current list",
+             "FF02" + kVI1 + "000000" + kVI2 + "02" + f32(30.0f),
+             -1,
+             {{kV, kVI1 + "00" + zeros(8) +
+                       "00"
+                       "00" +
+                       zeros(108)},
+              {kV + kPanel2, kVI2 + "02"}},
+             2},
             {"bytes after the last panel are not examined",
              "FF01" + kVI1 + "000000" + "DEAD",
              13,
@@ -215,6 +258,15 @@
              2},
             {"no panels", "FF00 000000", -1, {}, testsupport::kDcNumberBefore},
             {"three panels", "FF03 000000 000000 000000", -1, {}, testsupport::kDcNumberBefore},
+            {"second panel missing",
+             "FF02 00 01 03 00",
+             -1,
+             {{kAlertV,
+               "00"
+               "01"
+               "03"},
+              {kAlertPCount, "00"}},
+             2},
             {"ends before the user-code count",
              "FF01 00 01 03",
              -1,
@@ -226,16 +278,37 @@
         });
 }
 
-// The panel count follows whichever DC response came last in the round.
+// In both cut payloads the first panel has entries the record does not keep, so some cuts fall
+// inside bytes that are only counted.
+TEST(CaptureDc, AnalogValuesCutAnywhere) {
+    // First panel end: 2 header + 8 pair + 1 + 12 currents + 1 + 16 branch currents + 1 + 4 = 45.
+    expect_cuts_rejected(&Veltra_Quelm_K418T_419::parse42_41_capture,
+                         "FF02" + kVI1 + "03" + floats(3, 1.0f) + "04" + floats(4, 7.0f) + "01" +
+                             f32(25.0f) + kVI2 + "01" + f32(30.0f) + "0002" + floats(2, 5.0f),
+                         45);
+}
+
+TEST(CaptureDc, AlarmsCutAnywhere) {
+    // First panel end: 2 header + 1 alert + 1 + 12 fuses + 1 + 2 user codes = 19.
+    expect_cuts_rejected(
+        &Veltra_Quelm_K418T_419::parse42_44_capture,
+        "FF02 04 0C" + codes(12, 1) + "02" + codes(2, 0x20) + "01 02 0304 01 07", 19);
+}
+
+// The panel count follows whichever DC response last brought a usable one in the round.
 TEST(CaptureDc, PanelCountFollowsTheLastResponse) {
-    // dc_number is written by both DC decoders, so its value reflects whichever one ran last, not
-    // the larger count.
+    // dc_number is written by both DC decoders, so its value reflects whichever one last read a
+    // usable panel count, not the larger count.
     testsupport::DriverHarness<testsupport::ProbeDriver> h;
     const testsupport::Bytes alarms = testsupport::hex("FF02 00 00 00 00 00 00");
     const testsupport::Bytes values = testsupport::hex("FF01" + kVI1 + "000000");
     // Two alarm panels with empty lists take three bytes each, so 2 + 6 = 8 bytes are consumed.
     EXPECT_EQ(h.drv->parse42_44_capture(alarms.data(), static_cast<int>(alarms.size())), 8);
     EXPECT_EQ(h.drv->dc_number, 2u);
+    // Three panels are rejected, and the count set by the alarm response stays.
+    const testsupport::Bytes three = testsupport::hex("FF03" + kVI1 + "000000");
+    EXPECT_EQ(h.drv->parse42_41_capture(three.data(), static_cast<int>(three.size())), -1);
+    EXPECT_EQ(h.drv->dc_number, 2u) << "a rejected panel count replaced the earlier one";
     // Header 2 + voltage/current pair 8 + three zero counts = 13 bytes.
     EXPECT_EQ(h.drv->parse42_41_capture(values.data(), static_cast<int>(values.size())), 13);
     EXPECT_EQ(h.drv->dc_number, 1u);
